In the transformations window, an attempt the user cancels still replaces the request the window holds. Cancelling a part spectrum after an envelope therefore changes how the next envelope spectrum is set up. An unusable band number from the envelope dialog is also saved to MAIN.INI before it is rejected, so later attempts fail before the dialog opens.

Cancelled or rejected attempts should leave the held request and that stored number as they were. A request being sent must stay the same until its callback returns, even if a view reports back meanwhile, and callback changes to it must not reach the held request.

The member `request_` in `TControlForm` has two roles. It is the last request the window was shown or built, and `BuildRequest` reads its `TargetType` into `previousType` to decide whether an envelope spectrum needs its parameters. It is also the object that the send buttons hand to the host callbacks. Both roles break down because `request_` changes at moments when it should stay still.

The first such moment is a cancelled dialog. Each dialog branch sets `result` to false and then falls through to `request_ = r`, which runs whatever `result` says. The function reports that nothing was built, so nothing is sent, yet the abandoned request has already taken the place of the old one. A `std::range_error` does not have this effect, because it leaves the function before the assignment. Cancelling and failing therefore treat the same member differently, and I see no reason for that.

This matters because of `previousType`. Suppose `request_.TargetType` is `stOgib`, which is 512. The user selects `stPartSpectr`, which is 16, and cancels the frequency dialog. At present `request_.TargetType` is now 16. If the user then selects `stOgibSpectr`, the test `previousType != stOgib` is true, and the code reads the stored envelope settings and may open the envelope dialog. Without the cancelled detour, the same choice skips that branch. Once a cancel leaves `request_` alone, `previousType` is still 512 on the second attempt and the branch is skipped, as it should be.

The second problem is the order of work after the envelope dialog. The answer in `cbPolosa` goes into `polosa`, `WritePreobrOgib` saves it, and only afterwards does `ByteSetting(polosa, "Preobr", "Polosa")` check it. If the dialog answers 300, the number is written to MAIN.INI and then refused. On the next attempt the check on the stored `s.Polosa` throws before the dialog is reached, so the user cannot correct the value from this window. A rejected answer should never get as far as the file.

The third problem concerns sending. The click handlers pass `request_` itself to callbacks that take it by reference, and `ShowRequest` does the same when `apply` is true. Views report their state through `RefreshControlForm`, which probably ends in `ShowRequest`, and that function starts by assigning `request_ = request`. If a view reports back while a callback is still running, the request changes under the callback. For `ApplyToAllChildren`, which probably walks over the views one after another, the first view could replace what the remaining views receive. The main window's own code has to be checked to know how often that happens, but this window should not depend on it.

For the cancel problem I return false straight from the branch where the dialog was declined. With that, `request_ = r` is reached only by a request that is complete, and the `result` flag has no purpose left, so it goes. The alternative is to keep the flag and guard the final assignment with it. That works too, but it leaves a half-filled `r` travelling to the end of the function, and each branch still needs its `else` around the real work. Early returns also give cancelling the same shape as the range error, which already leaves before the assignment.

The dialogs in the part spectrum and band power branches are local objects, so returning early destroys them just as reaching the end of the block does. In the part spectrum branch, the code that reads the fields and the save of the frequencies run only after acceptance, exactly as before. A failed save there still does not prevent the request from being built with the entered values. The comment explains this in terms of `result`, so I reword it to describe the request instead.

For the band number I run `ByteSetting` on the dialog's answer as soon as it is read, ahead of both `ParseDouble` calls and the `TIniBatch`. The same function with the same section and key names raises the same kind of error as today, so the user is told the same thing. After that point `polosa` is either the stored number that passed the first check or an answer that passed the second, so the final store into `r.Polosa` needs only a cast. I leave the check on the stored value where it is: an out-of-range setting already in the file must still raise a range error, which is what the declaration of `BuildRequest` promises.

With a stored `Polosa` of 2 and a dialog answer of 300, the present order saves 300 and then throws. The new order throws first, the file keeps 2, and the next attempt passes the stored check and can open the dialog again. An answer of 1 behaves as it does today: it is saved together with the two frequencies and ends up in the request.

For sending, I make a copy in `BuildAndSend`, after the build has succeeded, and pass that copy to the callback. One place then covers the three buttons, and the handlers no longer capture `this`, because everything they need arrives as a parameter. The alternative is a local copy in each handler, but that repeats the same precaution three times and a future handler could forget it. `ShowRequest` calls its callback directly and not through `BuildAndSend`, so it needs a copy of its own.

`OpenChildWithRequest` takes a non-const reference, so its lambda must accept a mutable request. The copy is therefore not const in `BuildAndSend`, and the callback may still write to it. Such writes no longer reach `request_`. I think this is right: the window should learn about a new view from what that view reports, not from whatever the callback leaves in its argument. It is nevertheless the one difference that the callback's author could notice.

In `ShowRequest` I keep the order of the steps. The member is assigned first, then the request is applied, and then the lists are filled from `request_`. If the view reports a different request during the apply, the lists continue to follow the newest one. Copying only the argument of the callback protects what is being sent without changing what the window displays afterwards.

Several comments have to follow the code. The description at the top of the file says that a cancelled dialog or a range error sends nothing, and it should now also say that `request_` keeps its value. The comment above `BuildRequest` credits only the range error with preserving the old request. The remark about checking `Polosa` afterwards should state that the answer is checked before it is saved. The public functions and their signatures stay unchanged, so callers compile as they are.

Tests should start with `request_` targeting `stOgib`, cancel the part spectrum dialog, and expect `CurrentRequest()` to be unchanged and a following `stOgibSpectr` build to ask nothing. The same cancel check belongs to the envelope and band power dialogs. Another test should let the envelope dialog answer 300 and expect the stored number to survive and the next attempt to reach the dialog. For sending, an `ApplyToAllChildren` callback can call `ShowRequest` with a different request and then verify that its own argument still holds the built values. An accepted dialog should still save its settings and send its request, so that the early returns do not cut off the normal path.

@@ -2,9 +2,11 @@
  * Turns a choice of target type and units into a TPreobrParams and passes it to the views through
  * the ControlFormHost callbacks, each tested before use because it may be unset. ShowRequest fills
  * the lists from a request, BuildRequest reads them back into request_, and the three send buttons
- * go through BuildAndSend, so a cancelled dialog or a range error sends nothing. ControlForm
- * points at the one registered window and is cleared as soon as that window closes. The spectrum
- * amplitude dialog is separate and works straight on MainSettings and MainIni.
+ * go through BuildAndSend, so a cancelled dialog or a range error sends nothing and leaves
+ * request_ as it was. The callbacks that receive a request get a copy, because a view may report
+ * back, and so replace request_, while it is being served. ControlForm points at the one
+ * registered window and is cleared as soon as that window closes. The spectrum amplitude dialog is
+ * separate and works straight on MainSettings and MainIni.
  */
 #include "views/ControlForm.h"
 
@@ -65,8 +67,13 @@
         ShowMsgDlg(QString::fromStdString(e.what()), mtError, mbOK);
         return;
     }
-    if (built)
-        send();
+    if (!built)
+        return;
+    // A copy, not the form's own request: a view that reports its state during send replaces the
+    // form's request, and the callback must go on with the one that was built. What a callback
+    // writes into its argument stays in the copy.
+    TPreobrParams request = form->CurrentRequest();
+    send(request);
 }
 
 }  // namespace
@@ -209,8 +216,12 @@
 void TControlForm::ShowRequest(const TPreobrParams &request, bool apply)
 {
     request_ = request;
-    if (apply && ControlFormHost.ApplyToActiveChild)
-        ControlFormHost.ApplyToActiveChild(request_);
+    if (apply && ControlFormHost.ApplyToActiveChild) {
+        // A copy, as in BuildAndSend: the view may report back and replace request_ meanwhile.
+        // The lists below then follow the newer request_.
+        const TPreobrParams sent = request_;
+        ControlFormHost.ApplyToActiveChild(sent);
+    }
     TipListBox->clear();
     // Rows are filtered by the source type, not by the current target, so the choices do not
     // narrow as the user moves between them. If the requested target is not among the rows,
@@ -227,19 +238,19 @@
 }
 
 // Starts from a fresh TPreobrParams, adds the parameters its target type needs and stores the
-// result in request_ for the send callbacks. A range_error leaves before that assignment, so
-// request_ then keeps its old value. For types with no branch below, only Kind, the target type
-// and the units are set.
+// result in request_, which BuildAndSend copies for the send callbacks. A cancelled dialog and a
+// range_error both leave before that assignment, so request_ then keeps its old value. For types
+// with no branch below, only Kind, the target type and the units are set.
 bool TControlForm::BuildRequest()
 {
     // Needed for the envelope branch: when the previous request already targeted stOgib, choosing
-    // stOgibSpectr skips both the stored settings and the dialog.
+    // stOgibSpectr skips both the stored settings and the dialog. An abandoned attempt does not
+    // count as the previous request.
     const std::int32_t previousType = request_.TargetType;
     TPreobrParams r;
     r.Kind = 1;
     r.TargetType = TipListBox->SelectedValue();
     r.TargetUnits = EdIzmListBox->SelectedValue();
-    bool result = true;
     if (r.TargetType == stPartSpectr) {
         const TPreobrSettings s = MainIni ? ReadPreobrSettings(*MainIni) : TPreobrSettings();
         double t0 = 0, t1 = 0;
@@ -253,26 +264,24 @@
         dlg.BeginFreqEdit->setValue(s.BeginFreq);
         dlg.EndFreqEdit->setValue(s.EndFreq);
         dlg.StepFreqEdit->setValue(s.StepFreq);
-        if (ExecModal(dlg) != QDialog::Accepted) {
-            result = false;
-        } else {
-            r.BeginTime = dlg.BeginTimeEdit->value();
-            r.EndTime = dlg.EndTimeEdit->value();
-            r.BeginFreq = dlg.BeginFreqEdit->value();
-            r.EndFreq = dlg.EndFreqEdit->value();
-            r.StepFreq = dlg.StepFreqEdit->value();
-            if (MainIni) {
-                TIniBatch batch(*MainIni);
-                // Commit runs only if the write succeeded, and ReportIniSave receives the combined
-                // outcome. A failed save does not change result: the request is still built with
-                // the entered values.
-                ReportIniSave(*MainIni, WritePreobrPartSpectrum(*MainIni, r.BeginFreq, r.EndFreq, r.StepFreq) && batch.Commit());
-            }
+        if (ExecModal(dlg) != QDialog::Accepted)
+            return false;
+        r.BeginTime = dlg.BeginTimeEdit->value();
+        r.EndTime = dlg.EndTimeEdit->value();
+        r.BeginFreq = dlg.BeginFreqEdit->value();
+        r.EndFreq = dlg.EndFreqEdit->value();
+        r.StepFreq = dlg.StepFreqEdit->value();
+        if (MainIni) {
+            TIniBatch batch(*MainIni);
+            // Commit runs only if the write succeeded, and ReportIniSave receives the combined
+            // outcome. A failed save does not stop the request: it is still built with the
+            // entered values.
+            ReportIniSave(*MainIni, WritePreobrPartSpectrum(*MainIni, r.BeginFreq, r.EndFreq, r.StepFreq) && batch.Commit());
         }
     } else if (r.TargetType == stOgibSpectr && previousType != stOgib) {
         const TPreobrSettings s = MainIni ? ReadPreobrSettings(*MainIni) : TPreobrSettings();
-        // Polosa is checked here as stored, before the dialog opens, and again afterwards, because
-        // the dialog may return a different number.
+        // Polosa is checked here as stored, before the dialog opens. The dialog may return a
+        // different number, so its answer is checked as well, before it is saved.
         int polosa = ByteSetting(s.Polosa, "Preobr", "Polosa");
         double lo = s.MinFreq, hi = s.MaxFreq;
         r.Sposob = ByteSetting(s.Sposob, "Preobr", "Sposob");
@@ -286,19 +295,21 @@
             TDialogRequest q{QStringLiteral("OgibDlg"),
                              {{QStringLiteral("chbAuto"), false}, {QStringLiteral("chbAutoVisible"), false},
                               {QStringLiteral("Polosa"), polosa}, {QStringLiteral("MinFreq"), int(std::lround(lo))}}};
-            if (RunDialog(q) != mrOk) {
-                result = false;
-            } else {
-                polosa = q.Fields.value(QStringLiteral("cbPolosa"), polosa).toInt();
-                ParseDouble(q.Fields.value(QStringLiteral("cbMinFrec")).toString(), lo);
-                ParseDouble(q.Fields.value(QStringLiteral("eMaxFrec")).toString(), hi);
-                if (MainIni) {
-                    TIniBatch batch(*MainIni);
-                    ReportIniSave(*MainIni, WritePreobrOgib(*MainIni, polosa, lo, hi) && batch.Commit());
-                }
+            if (RunDialog(q) != mrOk)
+                return false;
+            // A number that is refused must not reach MAIN.INI: the check of the stored value
+            // above would then refuse every later attempt before the dialog could open to
+            // correct it.
+            polosa = ByteSetting(q.Fields.value(QStringLiteral("cbPolosa"), polosa).toInt(), "Preobr", "Polosa");
+            ParseDouble(q.Fields.value(QStringLiteral("cbMinFrec")).toString(), lo);
+            ParseDouble(q.Fields.value(QStringLiteral("eMaxFrec")).toString(), hi);
+            if (MainIni) {
+                TIniBatch batch(*MainIni);
+                ReportIniSave(*MainIni, WritePreobrOgib(*MainIni, polosa, lo, hi) && batch.Commit());
             }
         }
-        r.Polosa = ByteSetting(polosa, "Preobr", "Polosa");
+        // Stored or entered, the number has passed ByteSetting by now.
+        r.Polosa = std::uint8_t(polosa);
         r.MinFreq = lo;
         r.MaxFreq = hi;
     } else if (r.TargetType == stPowBand) {
@@ -312,36 +323,37 @@
         dlg.Init(r, ControlFormHost.ActiveLevel ? ControlFormHost.ActiveLevel() : nullptr, 0, 1);
         // Accepting replaces r as a whole, so Kind, type and units also come from the dialog,
         // which received them through Init.
-        if (ExecModal(dlg) == QDialog::Accepted)
-            r = dlg.Request();
-        else
-            result = false;
-    }
+        if (ExecModal(dlg) != QDialog::Accepted)
+            return false;
+        r = dlg.Request();
+    }
+    // Only a completed request gets here.
     request_ = r;
-    return result;
+    return true;
 }
 
 void TControlForm::BitBtnApplyClick()
 {
-    BuildAndSend(this, [this] {
+    BuildAndSend(this, [](const TPreobrParams &request) {
         if (ControlFormHost.ApplyToActiveChild)
-            ControlFormHost.ApplyToActiveChild(request_);
+            ControlFormHost.ApplyToActiveChild(request);
     });
 }
 
 void TControlForm::BitBtnAllClick()
 {
-    BuildAndSend(this, [this] {
+    BuildAndSend(this, [](const TPreobrParams &request) {
         if (ControlFormHost.ApplyToAllChildren)
-            ControlFormHost.ApplyToAllChildren(request_);
+            ControlFormHost.ApplyToAllChildren(request);
     });
 }
 
 void TControlForm::BitBtnNewClick()
 {
-    BuildAndSend(this, [this] {
+    // OpenChildWithRequest takes its request by non-const reference.
+    BuildAndSend(this, [](TPreobrParams &request) {
         if (ControlFormHost.OpenChildWithRequest)
-            ControlFormHost.OpenChildWithRequest(request_);
+            ControlFormHost.OpenChildWithRequest(request);
     });
 }
 
